The reload tests ask the module for a restart once and then stop. A server is restarted many times over its life, and a host that manages the first reload but loses players, or fails to load the library, on a later one would pass today. The tests should cover several restarts in a row, with both players back in session after each. They should also cover a restart that follows an installed update, which must start the installed version again and install nothing more. What the present tests check must stay checked.

The restart test writes `qv_sv_Restart` once, waits for a second banner of version 1.072 and for the reloaded line, then calls `expectPlayersKept()` and ends. The update test also ends after one reload, with a check that the module asked for a restart exactly once. So neither of them says anything about the second time round, and that is where faults in unloading tend to show. A handle that is not released, or a player list handed over only once, can leave the first reload looking fine.

I cannot simply repeat the command and call `expectPlayersKept()` again, because its numbers are fixed for a single reload. It waits for 2 `Player GUID Computed` lines per player and for 2 `session started, ready reported` lines from `qvplayer`. The `Process` class keeps every line it has read, and its waits look at all of those lines, so old output satisfies a new wait.

Take a call after a second reload. Each name already has two GUID lines, one from the first load and one from the first reload. Under the present code the wait for 2 returns true at once, even if the newest module has lost both players. With the expected number tied to the reload, the same call has to see a third line for each name, and that line can only come once the player has started its session over again.

The player list has the same weakness in another form. The present code uses `waitFor` with `End of Player List (2 Players)`, and after a second `qv_sv_Plist` the list printed for the first reload would answer it. I therefore count these lines too. As the function is called once after each reload and asks for one list per call, the number of lists equals the number of reloads. That rule belongs in the comment, because a caller who skips a round would otherwise wait for a list that nobody requested.

So `expectPlayersKept` takes the number of reloads so far. Sessions are that number plus one, since the first load also puts both players in session. For one reload this gives 2 sessions and 1 list, which is what the present tests demand. The two checks against dropped players need no number: they look for any such line in everything read so far, which is right for any number of rounds.

The request itself also needs a shared form, as three tests now make it. I want one helper that writes the command and then sees the unloading line, a fresh banner and the reloaded line. Passing it the expected totals would be awkward, because in the update test the totals differ by version: at the second reload the 1.073 banner has appeared once, while each player has had two sessions. It is simpler for the helper to count the lines before it writes the command and then wait for one more of each.

With values, the restart test enters the helper with 0 unloading lines, 1 banner and 0 reloaded lines, so it waits for 1, 2 and 1. Those are the conditions it has now. At the end of the update test the same helper, given version 1073, starts from 1, 1 and 1 and waits for 2 of each. The counts taken beforehand can be trusted because every caller has already waited for the previous round's lines, or for the players to be in session, before it asks again.

The banner and the reloaded line differ between versions only in the number, so I build both patterns from the version string. The banner writes 1072 as 1.072, hence the split after the first digit. The patterns otherwise keep the text that the restart test uses, including the free part before `/qvsv.so`, so that test accepts the same lines as before.

The new test runs three reloads in a loop. Two would be enough to repeat the operation, but a third also catches a host that merely alternates between two states, and it costs only one more wait for the init message. After each round I also check exact totals: one restart notice per request, one unloading line per request, and one banner more than there were requests. These catch a module that asks again by itself or starts twice, which waits for "at least" a number cannot do.

A failed round should end the loop. The wait for the players' sessions can take up to 30 seconds per name, and once a player is lost the later rounds would only add more of those waits and more failures with the same cause. A `SCOPED_TRACE` with the round number tells which reload went wrong, since the failing line in the helper is the same for all of them.

For the update test I add the later restart after the existing check that only one was asked for, so that check keeps its meaning. The restart must bring up 1073 again. I then pin that no reloaded line names version 1072, that the installed message still stands at one, and that `qvsvnew.so` has not come back. Together these rule out a host that remembers the module it first started with, and one that repeats the installation. I considered a separate test for this, but it would have to repeat the whole download just to reach the same state.

The price is running time. The comment on `kSessionAgainWait` says that a connecting player gets the init message every ten seconds, so each added reload may cost about that much: probably half a minute for the new test and ten seconds for the update test. If the build sets a time limit per test, it still has to be checked that it leaves room for this. I accept the cost, because shortening the waits would make slow sanitizer builds fail for no good reason.

@@ -1,6 +1,7 @@
 // qvhost as a game: when the module asks for a restart, it unloads the
-// library and loads it afresh, keeping its players; a server module that an
-// update installed is what the new load starts.
+// library and loads it afresh, keeping its players, as often as it is asked;
+// a server module that an update installed is what the new load starts, and
+// the loads after it.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 // A connecting player is sent the init message every ten seconds; it starts
 // its session over on the next one.
 constexpr int kSessionAgainWait = 30000;
+
+const char kUnloading[] = "qvhost: the module asks for a restart: unloading it";
+
+// The module's line at its start-up; version "1072" shows as 1.072.
+std::regex bannerOf(const std::string& version) {
+    return std::regex(R"(Quorvane Server \(v)" + version.substr(0, 1) + R"(\.)" + version.substr(1) +
+                      R"( \| .*\) Enabled)");
+}
+
+// The line of qvhost once the module is loaded again.
+std::regex reloadedAs(const std::string& version) {
+    return std::regex(R"(qvhost: reloaded .*/qvsv\.so \(version )" + version + R"(\), .*)");
+}
 
 class ModuleReload : public HostTest {
 protected:
@@ -37,16 +51,32 @@
             ASSERT_FALSE(host.waitFor(std::regex(std::string("Player GUID Computed .*") + name), kWait).empty()) << name;
     }
 
-    // Both players are in session with the new module, and none was dropped.
-    void expectPlayersKept() {
+    // Asks for a restart and waits for one more start-up, of the given version.
+    void restartModule(const std::string& version) {
+        const int asked = host.count(Process::literal(kUnloading));
+        const int banners = host.count(bannerOf(version));
+        const int reloaded = host.count(reloadedAs(version));
+        host.writeLine("qv_sv_Restart");
+        EXPECT_TRUE(host.waitForCount(Process::literal(kUnloading), asked + 1, kWait));
+        // A new start-up: a module still in memory would show no banner again.
+        EXPECT_TRUE(host.waitForCount(bannerOf(version), banners + 1, kWait));
+        EXPECT_TRUE(host.waitForCount(reloadedAs(version), reloaded + 1, kWait));
+    }
+
+    // Both players are in session with the newest module, and none was dropped.
+    // To be called once after each reload, with the number of reloads so far:
+    // the lines of the earlier rounds still count.
+    void expectPlayersKept(int reloads) {
+        const int sessions = reloads + 1;
         for (const char* name : {R"(\^1Red\^7Fox)", "Someone"})
-            EXPECT_TRUE(host.waitForCount(std::regex(std::string("Player GUID Computed .*") + name), 2, kSessionAgainWait))
+            EXPECT_TRUE(host.waitForCount(std::regex(std::string("Player GUID Computed .*") + name), sessions,
+                                          kSessionAgainWait))
                 << name;
         host.writeLine("qv_sv_Plist");
-        EXPECT_FALSE(host.waitFor("End of Player List (2 Players)", kWait).empty());
+        EXPECT_TRUE(host.waitForCount(Process::literal("End of Player List (2 Players)"), reloads, kWait));
         EXPECT_EQ(host.count(std::regex(R"(qvhost: (slot #\d+ (left|timed out)|\[.*\] was dropped).*)")), 0);
         EXPECT_TRUE(player.waitFor(std::regex("qvplayer: dropped.*"), 0).empty());
-        EXPECT_TRUE(player.waitForCount(Process::literal("qvplayer: session started, ready reported"), 2, kWait));
+        EXPECT_TRUE(player.waitForCount(Process::literal("qvplayer: session started, ready reported"), sessions, kWait));
     }
 
     Process player;
@@ -56,17 +86,30 @@
 TEST_F(ModuleReload, QvSvRestartLoadsTheModuleAfreshAndKeepsThePlayers) {
     startWithPlayers();
     if (HasFatalFailure()) return;
-    const std::regex banner(R"(Quorvane Server \(v1\.072 \| .*\) Enabled)");
-    EXPECT_EQ(host.count(banner), 1);
+    EXPECT_EQ(host.count(bannerOf("1072")), 1);
 
-    host.writeLine("qv_sv_Restart");
-    EXPECT_FALSE(host.waitFor("qvhost: the module asks for a restart: unloading it", kWait).empty());
-    // A new start-up: a module still in memory would show no banner again.
-    EXPECT_TRUE(host.waitForCount(banner, 2, kWait));
-    EXPECT_FALSE(host.waitFor(std::regex(R"(qvhost: reloaded .*/qvsv\.so \(version 1072\), .*)"), kWait).empty());
-    expectPlayersKept();
+    restartModule("1072");
+    expectPlayersKept(1);
     // The notice comes with the frame that asked; the next frame is the new module's.
     EXPECT_EQ(host.count(Process::literal("Attempting to Restart QV Server... (" + home + "/qv/)")), 1);
+    quitHost();
+}
+
+TEST_F(ModuleReload, RestartsInARowEachLoadTheModuleAndKeepThePlayers) {
+    startWithPlayers();
+    if (HasFatalFailure()) return;
+    const std::regex notice = Process::literal("Attempting to Restart QV Server... (" + home + "/qv/)");
+    for (int reloads = 1; reloads <= 3; ++reloads) {
+        SCOPED_TRACE("reload " + std::to_string(reloads));
+        restartModule("1072");
+        expectPlayersKept(reloads);
+        // One restart for each request, and no start-up besides.
+        EXPECT_EQ(host.count(notice), reloads);
+        EXPECT_EQ(host.count(Process::literal(kUnloading)), reloads);
+        EXPECT_EQ(host.count(bannerOf("1072")), reloads + 1);
+        // After a failed round the next ones would only wait in vain.
+        if (HasFailure()) return;
+    }
     quitHost();
 }
 
@@ -107,9 +150,17 @@
     EXPECT_FALSE(host.waitFor(std::regex(R"(Quorvane Server \(v1\.073 \| .*\) Enabled)"), kWait).empty());
     EXPECT_NE(access((home + "/qv/qvsv.so").c_str(), F_OK), -1);
     EXPECT_EQ(access((home + "/qv/qvsvnew.so").c_str(), F_OK), -1) << "taken in, not left to be installed again";
-    expectPlayersKept();
+    expectPlayersKept(1);
     // The new module asks for nothing more: one restart only.
-    EXPECT_EQ(host.count(Process::literal("qvhost: the module asks for a restart: unloading it")), 1);
+    EXPECT_EQ(host.count(Process::literal(kUnloading)), 1);
+
+    // A later restart starts the installed module again and installs nothing.
+    restartModule("1073");
+    expectPlayersKept(2);
+    EXPECT_EQ(host.count(reloadedAs("1072")), 0);
+    EXPECT_EQ(host.count(Process::literal("qvhost: installed the new server module qvsvnew.so as " + home +
+                                          "/qv/qvsv.so")), 1);
+    EXPECT_EQ(access((home + "/qv/qvsvnew.so").c_str(), F_OK), -1);
     quitHost();
     files.closeInput();
     EXPECT_EQ(files.wait(kWait), 0);
